The Save As dialog opens with the selected preset's name plus " Copy", even when the preset list already holds that name. Accepting the text then gives the "already exists" warning, so the user has to invent another name by hand. A name near the length limit fares badly too, because the limit cuts off part or all of " Copy". The dialog should open with a name that no listed preset has in any letter case and that fits the preset name limits with its ending whole. A short name whose copy is not listed yet should still give "Lead Copy".

`getSaveAsInitialText` takes the selected preset's name through `asValidText` and appends " Copy". It looks neither at the list nor at the length of the result. The editor puts this text into the Save As dialog and passes whatever the dialog holds on closing to `saveAs`, so the suggestion matters most to a user who simply confirms it.

The first weakness shows when a preset is copied a second time. Suppose the list holds "Lead" and "Lead Copy", and "Lead" is selected. The present line returns "Lead Copy". `saveAs` then finds a listed preset whose name satisfies `equalsIgnoreCase`, sets `taken` and returns `nameTakenResult`. The dialog has therefore offered a name that the store itself refuses.

The second weakness comes from the name limits. `KVPresetNames.h` gives `maxPresetNameCharacters` as 80, and a byte limit that leaves room for the extension. `sanitisePresetName` cuts from the end, which is exactly where the suffix sits. With an 80-character name selected, the suggestion has 85 characters, and the cut leaves the first 80, normally the original name, which is taken. With a 78-character name, 83 characters are cut to 80 and the new preset's name ends in " C".

I want the suggestion to use the same rule as the refusal, so I move the case-insensitive search out of `saveAs` into `holdsName`, which takes a list and a name. `saveAs` calls it with its freshly read `listed`, and its check of `kind` stays beside it, so it refuses the same names as before. The suggestion calls `holdsName` with the `presets` member. One shared function means that the two places cannot drift apart on what counts as the same name.

`freeCopyName` tries " Copy" first and then " Copy 2", " Copy 3" and so on until the list does not hold the result. For "Lead" beside "Lead Copy" it returns "Lead Copy 2", and for "Lead" alone it still returns "Lead Copy". A listed "lead copy" counts as well. Each candidate is compared after `sanitisePresetName`, because that is the name `saveAs` would really use. On Linux, for example, a file name may contain a colon: "a:b" gives the text "a:b Copy", which would be saved as "a_b Copy", and that second form is the one to look for. The dialog still shows the unsanitised text, as it does now.

For the limits I shorten the name rather than the suffix. `withWholeSuffix` drops characters from the end of the name until name and suffix together fit both the character limit and the byte limit. The 80-character name then gives its first 75 characters plus " Copy", which is 80 in total. The byte limit needs its own test, because 80 characters of a script with three-byte UTF-8 sequences take 240 bytes, and four-byte ones exceed the 241 bytes that remain beside the extension. `dropLastCharacters` removes whole characters, so a sequence is never split, and `asValidText` has already replaced any stray bytes.

The loop in `freeCopyName` has no upper bound in its condition, so I check that it ends. The suffix survives the limits whole, and every later candidate ends in a different number. The candidates are therefore all different, while the list is finite, so a free one turns up after at most as many failures as there are presets. In `withWholeSuffix`, each pass removes one character and the loop stops at an empty name at the latest.

I considered reading the folder again for the suggestion, as `saveAs` does through `listIn`. I decided against it: the text is only a starting point for the user, and the getter should not touch the disk when the list is at hand. A file that another program has added since the last rebuild can still collide, but `saveAs` catches that with its fresh listing, and the write uses `IfTaken::refuse`. I also leave alone a selected "Lead Copy" that has no copy of its own: it keeps giving "Lead Copy Copy". Reading an existing ending as a counter would change a result that works today.

No signature changes, and an empty selection still gives an empty string. The overview comment at the top gains a sentence on how the suggestion is chosen. The declaration's comment in the header still describes the plain case, though it does not mention the number or the shortening.

A test should pin down "Kick Copy" for a lone "Kick", "Kick Copy 2" once "Kick Copy" is listed and "Kick" is selected again, and "Kick Copy 3" when both are listed. A listed "kick copy" should lead to the number as well. For the limits, an 80-character name should give a text of 80 characters that ends in " Copy", and a name of four-byte characters should stay within the byte limit. The most useful check passes each suggestion straight to `saveAs` and expects `Outcome::done`.

@@ -6,6 +6,8 @@
  * parameters to the host; step calls it on copies of the list in wrap order. Saves go through
  * write, which sets the name before taking the state and puts the old name back when nothing was
  * written. Each action that changes the files, or finds one gone, rebuilds the list with refresh.
+ * The Save As dialog starts with a copy name that no preset in the list has: freeCopyName numbers
+ * the copies and shortens a long name, so that the ending stays whole within the name limits.
  */
 #include "presets/KVUserPresetStore.h"
 #include "presets/KVUserPresetFolder.h"
@@ -33,6 +35,7 @@
 {
 using Outcome = KVPresetResult::Outcome;
 using Status = KVRegularFiles::ReadResult::Status;
+using KVRegularFiles::byteLength;
 using KVRegularFiles::Kind;
 using KVRegularFiles::sameBytes;
 
@@ -54,6 +57,40 @@
 {
     // The path follows after a blank line, made valid text like the names.
     return juce::String (text) + "\n\n" + asValidText (path);
+}
+
+// True when a preset in the list has this name in any letter case. Save As refuses such a name,
+// and the dialog's initial text avoids it.
+bool holdsName (const std::vector<KVUserPresetFile>& list, const juce::String& name)
+{
+    return std::any_of (list.begin(), list.end(),
+                        [&name] (const auto& other) { return other.getName().equalsIgnoreCase (name); });
+}
+
+// The name followed by the suffix, within the limits of a preset name. sanitisePresetName cuts a
+// long name at its end, which would cost the suffix, so the name is shortened here instead.
+juce::String withWholeSuffix (juce::String name, const juce::String& suffix)
+{
+    const auto isTooLong = [&suffix] (const juce::String& start)
+    {
+        const auto whole = start + suffix;
+        return whole.length() > maxPresetNameCharacters || byteLength (whole) > (size_t)maxPresetNameBytes;
+    };
+
+    while (name.isNotEmpty() && isTooLong (name))
+        name = name.dropLastCharacters (1);
+    return name + suffix;
+}
+
+// The first of "<name> Copy", "<name> Copy 2", "<name> Copy 3" and so on that the list does not
+// hold. Each is looked up as Save As would write it, that is, sanitised. The numbers make the
+// candidates differ, so a finite list always leaves one free.
+juce::String freeCopyName (const std::vector<KVUserPresetFile>& list, const juce::String& name)
+{
+    auto copyName = withWholeSuffix (name, " Copy");
+    for (int number = 2; holdsName (list, sanitisePresetName (copyName)); ++number)
+        copyName = withWholeSuffix (name, " Copy " + juce::String (number));
+    return copyName;
 }
 
 // Shorter data than the first block of a state is no state: the processor ignores it.
@@ -122,8 +159,10 @@
 juce::String KVUserPresetStore::getSaveAsInitialText() const
 {
     const auto selected = getSelectedPreset();
-    // Example: "Lead" is selected, so the dialog starts with "Lead Copy".
-    return selected.has_value() ? asValidText (selected->getName()) + " Copy" : juce::String();
+    // Example: "Lead" is selected, so the dialog starts with "Lead Copy", or with "Lead Copy 2"
+    // when the list holds "Lead Copy" already. The list may be older than the folder; saveAs looks
+    // at the folder again.
+    return selected.has_value() ? freeCopyName (presets, asValidText (selected->getName())) : juce::String();
 }
 
 //======================================================================================
@@ -258,9 +297,7 @@
     const auto listed = KVUserPresetFile::listIn (folder);
     // The name counts as taken when anything exists at the exact path, or when a freshly listed
     // preset has the name in any letter case. Example: "bass" is refused while "Bass" is listed.
-    const bool taken = (kind != Kind::nothing && kind != Kind::unknown) ||
-                       std::any_of (listed.begin(), listed.end(),
-                                    [&name] (const auto& other) { return other.getName().equalsIgnoreCase (name); });
+    const bool taken = (kind != Kind::nothing && kind != Kind::unknown) || holdsName (listed, name);
     if (taken)
         return nameTakenResult (name);
 
